The limits tests judge a request almost entirely by its reply status. For a refused settings request, no check shows that its setting stayed out of the database or that nothing further was answered on that connection. For a large body or one sent after a 100 reply, no check shows that the setting arrived. The body described as just within the limit is also only about 1 MiB long. Please have these tests compare the stored company name after refused and accepted settings requests, and cover a body of exactly 16 MiB.

The weakness is in what these tests look at. They send bytes, read a reply and compare its status, and in places also a header or the reply body. A status says what the server answered, but not what it did. A server that answered 400 and still handed the settings object to its handler would satisfy a check of `r.status` and the `Connection` header. The accepted side has the same gap, because a 200 for the large body does not show that the value arrived whole.

The company name is a convenient witness. A settings request to `/api/cntrl` writes it, and `TestServer::db()` gives the test its own connection to the database file, so it can be read without going through the server. I put that read into `company_name`, which returns plain text and uses "(none)" when there is no value, much as `row_count` falls back to "?". With a `std::string` on the left, `EXPECT_EQ` then prints something readable when a check fails.

The other helpers build requests. `company_json` makes the one-member object, `content_length` makes the header line for a body, and `settings_post` puts the request line, the host and the given fields in front of the body. The host matters: the server configuration says counter API requests may go to IP literals, localhost and configured names. With a made-up host, a request might be turned away for that reason even if its framing were wrongly accepted, and the stored value would prove nothing. With 127.0.0.1, a request that slipped through should really change the name.

The new test first stores "KEPT" and asserts the 200, so there is a known value to protect. It then sends five requests whose framing contradicts itself or uses a coding the server does not accept. Each carries a complete object naming "UNREAD". After each one, the test expects a single reply with status 400 and `Connection: close`, and the stored name must still be "KEPT". Checking inside the loop ties a failure to its `SCOPED_TRACE` name, which a single check at the end would not do.

I use `raw_all` there because `raw` reads one reply and stops, so it cannot notice a second one. The gzip case shows why this matters. The outer request has only `Transfer-Encoding: gzip`, and what follows its headers is itself a whole settings request with a correct length. If the server ignored the coding and treated the outer request as having no body, the inner request would be answered too. `raw_all` would then return two replies, and the name would become "UNREAD". When the outer request is refused properly, there is one reply and the name is untouched.

The pair of unequal lengths is chosen so that either misreading is caught. The object `{"company_name": "UNREAD"}` has 26 bytes, so the fields say 26 and then 3. A server that trusted the first would store the name. A server that trusted the last would take three bytes as the body and the remainder as another request, which should produce a further reply or a stalled connection. The same count gives the chunk size line "1a" in the two cases that combine a length with chunked coding, so their bodies are valid chunked data.

These requests are deliberately short. If a server closes a socket while input is still unread, the client may see a reset instead of a clean end, and `raw_all` reads up to that end. At well under 512 bytes each, they probably arrive in the server's first read. I keep oversized headers out of this test for that reason and handle them with `raw`, which needs only one reply.

For oversized fields, the loop already has a status for each case, so the settings check can follow it. Each round stores "KEPT" first, then sends a settings request that has the same fields plus a correct length, with the case's own name as the company name. When `c.status` is 431, the name must still be "KEPT". When it is 200, it must be `c.name`. For example, the case with a value at the limit must leave "a value at the limit" in the database, while a case with status 431 must leave "KEPT". Resetting the value in every round means that no case depends on the order of the others.

For accepted bodies, the present comment says that a body just within the limit is read, but the name it sends has `1 << 20` characters, which is far below 16 MiB. I keep that request and describe it as a large body, then compare the stored name with the full string. That comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print up to a megabyte from each side.

The boundary gets a request of its own. The text starts as `{"company_name": "EDGE"`, is padded with spaces to one byte short of 16 MiB, and ends with the closing brace, so its length is 16777216 bytes. Padding inside the object is better than padding after it, because `parse_body` reads only the first JSON value and would ignore trailing spaces. With the brace last, losing even one byte leaves malformed JSON. The expected result is a 200 and the name "EDGE". I take the limit to be inclusive, as a limit normally is, and that is the one expectation to confirm first if this check fails.

The `Expect: 100-continue` test currently sends `{}`, so its final 200 says nothing about whether the body was used. Sending a real setting with the length computed from it keeps both statuses and the count of two replies as they are, and adds the fact that matters: after the interim reply, "CONTINUED" is in the database. The fields keep their present order, and `Connection: close` stays because `raw_all` reads until the server closes.

I considered adding a body to the existing table of malformed requests instead. That table is read with `raw` and mixes in requests that are not settings requests at all, so a stored-value check would need exceptions for some rows. A separate test keeps the meaning plain, and the existing rows keep their checks.

@@ -1,5 +1,6 @@
 // What the server refuses to read: oversized headers and bodies, and requests whose
-// framing is ambiguous or broken.
+// framing is ambiguous or broken. A refused request stores nothing; one within the limits
+// is stored whole.
 #include "support/http_client.hpp"
 #include "support/test_server.hpp"
 
@@ -7,6 +8,28 @@
 
 namespace kv::test {
 namespace {
+
+// The company name in the database: what the settings requests so far have left there.
+std::string company_name(TestServer& server) {
+  return server.db()
+      .scalar("SELECT value FROM system_config WHERE key = 'company_name'")
+      .value_or("(none)");
+}
+
+// A settings body that stores `name` as the company name.
+std::string company_json(const std::string& name) {
+  return R"({"company_name": ")" + name + "\"}";
+}
+
+std::string content_length(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// A settings request with `fields` (whole header lines) and `body` as they are. Its host is
+// one the counter API serves, so that it is not refused for its host.
+std::string settings_post(const std::string& fields, const std::string& body) {
+  return "POST /api/cntrl HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n" + body;
+}
 
 TEST(Limits, OversizedAndMalformedRequests) {
   TestServer server;
@@ -50,9 +73,17 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.header("Connection"), "close");
   }
-  // A body just within the limit is read, and a chunked body as well.
-  const std::string settings = R"({"company_name": ")" + std::string(1 << 20, 'x') + "\"}";
-  EXPECT_EQ(server.post("/api/cntrl", settings).status, 200);
+  // A large body is stored whole.
+  const std::string long_name(1 << 20, 'x');
+  EXPECT_EQ(server.post("/api/cntrl", company_json(long_name)).status, 200);
+  EXPECT_TRUE(company_name(server) == long_name);
+  // A body of exactly 16 MiB is read to its last byte, the brace that closes the object.
+  std::string at_limit = R"({"company_name": "EDGE")";
+  at_limit.resize((16 << 20) - 1, ' ');
+  at_limit += '}';
+  EXPECT_EQ(server.post("/api/cntrl", at_limit).status, 200);
+  EXPECT_EQ(company_name(server), "EDGE");
+  // A chunked body is read as well.
   const HttpResponse chunked = server.raw(
       "POST /api/cntrl HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
       "Connection: close\r\n\r\n"
@@ -64,6 +95,40 @@
   EXPECT_EQ(server.get("/api/cntrl").status, 200);
 }
 
+// Each request carries a setting that would be stored if the request were let through, and
+// gets one reply: nothing after its headers is answered as a request of its own.
+TEST(Limits, ARequestWithBrokenFramingStoresNothingAndGetsOneReply) {
+  TestServer server;
+  ASSERT_EQ(server.post("/api/cntrl", company_json("KEPT")).status, 200);
+  const std::string body = company_json("UNREAD");  // 26 bytes: one chunk of 1a
+  const std::string chunks = "1a\r\n" + body + "\r\n0\r\n\r\n";
+  const std::string length = content_length(body);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Content-Length with Transfer-Encoding",
+       settings_post(length + "Transfer-Encoding: chunked\r\n", chunks)},
+      {"Transfer-Encoding with Content-Length",
+       settings_post("Transfer-Encoding: chunked\r\n" + length, chunks)},
+      {"a transfer coding other than chunked, with Content-Length",
+       settings_post("Transfer-Encoding: gzip\r\n" + length, body)},
+      {"a transfer coding other than chunked, before a whole request",
+       settings_post("Transfer-Encoding: gzip\r\n",
+                     settings_post("Connection: close\r\n" + length, body))},
+      {"two different Content-Lengths", settings_post(length + "Content-Length: 3\r\n", body)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto replies = server.raw_all(c.bytes);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 400);
+    EXPECT_EQ(replies[0].header("Connection"), "close");
+    EXPECT_EQ(company_name(server), "KEPT");
+  }
+}
+
 // Beast's field container holds a name or value of at most 65,533 bytes and throws beyond,
 // far inside the 1 MiB header limit.
 TEST(Limits, FieldsBeyondWhatBeastHoldsAnswer431AndOnlyThatConnectionEnds) {
@@ -92,6 +157,13 @@
     if (c.status == 431) {
       EXPECT_EQ(r.body, "431 Request Header Fields Too Large\n");
     }
+    // A settings request with the same fields is stored only when it is accepted.
+    ASSERT_EQ(server.post("/api/cntrl", company_json("KEPT")).status, 200);
+    const std::string settings = company_json(c.name);
+    const HttpResponse posted =
+        server.raw(settings_post(c.fields + content_length(settings), settings));
+    EXPECT_EQ(posted.status, c.status);
+    EXPECT_EQ(company_name(server), c.status == 200 ? c.name : "KEPT");
     // A new connection is served.
     EXPECT_EQ(server.get("/api/cntrl").status, 200);
   }
@@ -116,12 +188,14 @@
 
 TEST(Limits, ExpectContinueIsAnswered) {
   TestServer server;
-  const auto replies = server.raw_all(
-      "POST /api/cntrl HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n"
-      "Connection: close\r\n\r\n{}");
+  const std::string settings = company_json("CONTINUED");
+  const auto replies = server.raw_all(settings_post(
+      "Expect: 100-continue\r\n" + content_length(settings) + "Connection: close\r\n", settings));
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].status, 100);
   EXPECT_EQ(replies[1].status, 200);
+  // The body that follows the interim reply is the one stored.
+  EXPECT_EQ(company_name(server), "CONTINUED");
 }
 
 }  // namespace
